Writing a large text to a child's standard input can hang a test for good. If the child answers while it reads, its output pipe fills because nobody empties it, the child stops reading, and write_stdin blocks with it. Input of any size should reach a child that echoes or filters it, with the output it produces meanwhile kept for the test, so that such programs can be tested.

write_stdin loops over a plain ::write on stdin_fd_, and that descriptor is blocking, because nothing sets O_NONBLOCK on it. While the call sleeps, this process does nothing else, so it does not read the child's output. A child that writes as it reads can then fill its output pipe and block on its own write. It stops taking input, the input pipe stays full, and both sides wait for each other. No deadline applies, because write_stdin takes none.

Take a child that copies its input to its output, with pipes of 64 KiB, the usual Linux default. With the text "hello\n", the first write returns 6, off becomes 6 and the loop ends; that works today and works the same way afterwards. With 1 MiB of text, the present loop gets through roughly what the two pipes and the child's own buffer hold, and then ::write never returns. With the new loop, ::write reports EAGAIN once the input pipe is full, the child's output is read, the child can write and read again, and off climbs to 1048576.

The remedy is to make our end of the input pipe non-blocking and to handle EAGAIN by waiting for either room in that pipe or output from the child. pump already moves output into the buffers that the tests look at, so I reuse it rather than write a second reader. However, pump does not watch stdin_fd_, so calling it alone with a later time could sleep although the input pipe has room. A separate poll over all three descriptors does the waiting, and pump then runs with the current time, so it only collects what is ready. A writer thread would also break the deadlock, but it would need joining and would make the buffers and descriptors harder to reason about.

The flag belongs to the open file description of the write end, so the child's read end stays blocking and the child notices no difference. I set it after the start has succeeded; if fcntl fails, Spawn returns an error, and the destructor should clean up the child that child already owns. A stream that has been closed is held as -1, and poll ignores negative descriptors, so a test that has called close_stdout needs no special case. If the child closes its input, poll wakes up and the next write fails with the same error text as now. A child that neither reads nor writes still keeps write_stdin waiting, as it does today, since its signature has no deadline to honour.

A test should send about 1 MiB through a program that copies its input, then close the input, read to the end and compare stdout_text with what was sent. That pins down both the absence of the hang and the order of the collected output. A variant that answers on standard error would cover the third descriptor. Callers such as the readme test, which calls write_stdin and then close_stdin, need no change; the only difference for them is that output may already be collected when write_stdin returns.

@@ -114,6 +114,11 @@
     child->pid_ = -1;
     return Error("cannot start " + options.argv[0] + ": " + std::strerror(rc), ErrorKind::kIo);
   }
+  // Lets write_stdin see a full pipe instead of sleeping in write. The flag applies to this end
+  // only; the child's end keeps blocking as a program expects of its standard input.
+  if (::fcntl(child->stdin_fd_, F_SETFL, O_NONBLOCK) != 0) {
+    return Error("cannot set up the child's standard input", ErrorKind::kIo);
+  }
   // If this fails, pidfd_ is -1 and pump falls back to short polls.
   child->pidfd_ = static_cast<int>(::syscall(SYS_pidfd_open, child->pid_, 0));
   return child;
@@ -136,12 +141,24 @@
 }
 
 // A write may accept part of the text; off counts what went through and the next round sends the
-// rest.
+// rest. While the input pipe is full, the child's output is read: a child that answers as it reads
+// would otherwise block on a full output pipe and never take the rest of its input.
 Status TestProcess::write_stdin(std::string_view text) {
   size_t off = 0;
   while (off < text.size()) {
     const ssize_t n = ::write(stdin_fd_, text.data() + off, text.size() - off);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      // Waits for room in the input pipe or for output, whichever comes first. A closed stream is
+      // -1 here, and poll ignores negative descriptors.
+      pollfd fds[3] = {{stdin_fd_, POLLOUT, 0}, {stdout_fd_, POLLIN, 0}, {stderr_fd_, POLLIN, 0}};
+      if (::poll(fds, 3, -1) < 0 && errno != EINTR) {
+        return Error("wait for the child's standard input failed", ErrorKind::kIo);
+      }
+      // With the current time as the limit, pump takes what is ready and does not wait again.
+      pump(std::chrono::steady_clock::now(), false);
+      continue;
+    }
     if (n <= 0) return Error("write to the child's standard input failed", ErrorKind::kIo);
     off += static_cast<size_t>(n);
   }
